With `--threads` above 1, `fivereels simulate --json` prints only the figures of all runs together. Someone who wants to see how far the runs differ, or which seed gave an unusual return, has to start the simulator again for each seed.

Add a `--per-run` flag that puts a list named `runs` at the end of the JSON summary. It needs one entry per run with its seed, whether it was stopped, hands, credits in and out, rtp, rtpCi95, hitRate and largestWin. The flag only makes sense with `--json` and should be refused without it. Without the flag, the output stays as it is.

At the point where `RunSimulate` prints, `results` still holds one `SimShareResult` per run. The JSON branch passes `MergedStats(results)` and `MergedPayouts(results)` to `Summary` and prints the returned object. Only `bet` and `linesPlayed` are read from a single result. After that, nothing on stdout tells one run from another, although the statistics and pay-outs of each run are in memory.

That loses something useful. Each run is an independent sample of the same machine, so the scatter of their returns is a direct check on the reported interval. The summary gives one `rtp` and one `rtpCi95`, and a reader cannot tell whether the runs agree or whether one lucky seed carries the total. The missing data needs no new measurement, only a way to print it.

Each entry should use the same definitions as the summary, otherwise the two cannot be compared. The counts come straight from `r.stats`, but `rtp`, `rtpCi95` and `hitRate` are computed inside `Summary`, with a local `ratio` lambda and a block for the interval. That block has details that are easy to get wrong in a second version: it needs more than one hand, divides by `n - 1`, floors the variance at zero and converts credits into a share of the stake. I do not want a copy of it.

So I move the lambda into a function `Ratio`, and the three rates into `AddRates`, which takes the JSON object, a `SimStats` and a `SimHandPayouts`. `Summary` calls `AddRates` right after it writes `creditOutSena`, where the three assignments stand today. The arithmetic keeps its operations and their order, so the summary's numbers do not change. The keys still come out as `rtp`, `rtpCi95`, `hitRate`, which matters because the ordered JSON type prints keys in insertion order.

The other option is to call `Summary` once per run and nest the results. It would avoid the extraction, but every entry would repeat the machine, the controller and the thread count, and it would need a value for `seconds`. The elapsed time in `RunSimulate` is one figure for the whole command, so `handsPerSecond` per run would be wrong. A compact entry without any timing is more honest, and it keeps the promise in the help that equal seeds and threads give equal summaries apart from `seconds` and `handsPerSecond`.

The entries are built by `RunSummaries`, which walks `results` by index. It writes `seed + i`, and this has to be the seed that the worker with index `i` was given; the help describes the runs as seeded S, S+1 and so on, so that should hold. The sum is unsigned 64-bit arithmetic, so a base seed near the top of the range wraps to 0 in a defined way.

Take two runs with base seed 7 and four hands each, at a price of 10 credits per hand. Suppose the first run pays 0, 0, 0 and 20, and the second pays 10 on every hand. The summary then has `creditIn` 80 and `creditOut` 60, so `rtp` is 0.75. The mean pay-out is 7.5, the sample variance is (800 - 450) / 7 = 50, and `rtpCi95` is 1.96 * 2.5 / 10 = 0.49. Five of the eight hands have a prize, so `hitRate` is 0.625.

Those are the only rates printed today, and they hide two very different runs. With `--per-run`, the entry for seed 7 shows `rtp` 0.5, `rtpCi95` 0.98 and `hitRate` 0.25. The entry for seed 8 shows `rtp` 1, an interval of 0 because all its pay-outs are equal, and `hitRate` 1. The figures outside the list are still 0.75, 0.49 and 0.625.

Small runs go through the existing guards. A run of a single hand gets `rtpCi95` 0, because the interval needs `p.hands > 1`; this is the rule that the summary already follows for a one-hand simulation. A run that is interrupted before it plays anything has no `creditIn` and no hands, and `Ratio` then returns 0 instead of a NaN, which the JSON library would write as null.

An interrupt also explains why each entry has its own `stopped`. The top-level value is true as soon as one run was stopped, since it is the OR over all results. Some runs may have finished their share by then while others have not, and the shares of a complete command differ by one hand at most. With the flag next to `hands`, a reader can see which entries were cut short and does not have to guess from the counts.

I place `runs` last, after the object from `Summary` is complete, and only when `perRun` is set. A consumer that reads the summary today gets the same keys in the same order. With one thread the list is still written and has one entry, so a script does not need a special case for it. I make the list an explicit JSON array and append to it, so its type does not depend on how the library treats a default-constructed value.

The text report has no natural place for this. Its layout follows the game screen, and a table in the middle or at the end would break that likeness. Silently ignoring `--per-run` without `--json` would be worse, because the user would look for output that never comes. CLI11 can express the dependency with `needs`, so the parser refuses the combination before the callback starts a simulation. The `--json` flag is registered just before, so `get_option` finds it.

The help text gets a short paragraph, because the one-line flag description cannot list the fields and also say that the other figures still cover all runs. It goes after the paragraph on threads, where the reader has just learned what a run is. The description of `--json` stays correct, since it lists what that flag prints on its own.

A test should run a fixed seed with two or three threads and compare the output with and without `--per-run`, ignoring the two timing fields and `runs`. It should check that the list has as many entries as threads, that the seeds count up from the base seed, that `hands`, `creditIn` and `creditOut` add up to the top-level values, and that the largest `largestWin` equals the top-level one. With one thread, the single entry's rates should equal the summary's. A last case should check that `--per-run` without `--json` is refused and prints no report.

@@ -44,13 +44,18 @@
     "counts\n"
     "as in one run (100000, 200000, ...): line k sums each run's statistics taken when that run\n"
     "had played its share of k x 100000 hands, so the lines read like those of one run of all the\n"
-    "hands, played from other random draws than a single-thread run with the same seed.";
+    "hands, played from other random draws than a single-thread run with the same seed.\n"
+    "\n"
+    "--json --per-run ends the summary with a list 'runs', one entry per run from seed S up: its\n"
+    "seed, stopped, hands, creditIn, creditOut, rtp, rtpCi95, hitRate and largestWin. The figures\n"
+    "outside the list stay those of all the runs together.";
 
 // The args are unparsed text until ParseSimulatorArgs turns them into options. Quiet hides both
 // the progress bar and the line that names a drawn seed, but not errors.
 struct SimulateFlags {
   SimulatorArgs args;
   bool json = false;
+  bool perRun = false;  // only together with json, which the parser sees to
   bool quiet = false;
 };
 
@@ -113,6 +118,58 @@
                static_cast<long long>(done), static_cast<long long>(total), Rate(rate).c_str(),
                Duration(left).c_str());
   std::fflush(stderr);
+}
+
+// A zero divisor gives 0, so a run without any pay-out still yields numbers rather than NaN, which
+// the JSON library would write as null.
+double Ratio(double a, double b) {
+  return b != 0 ? a / b : 0.0;
+}
+
+// Adds the return, its interval and the hit rate. Both arguments must cover the same hands: those
+// of all the runs for the summary, or those of a single run for its entry in the list.
+void AddRates(nlohmann::ordered_json& j, const SimStats& s, const SimHandPayouts& p) {
+  j["rtp"] = Ratio(static_cast<double>(s.creditOut), static_cast<double>(s.creditIn));
+  // The return's 95 % interval from the spread of the pay-out per hand: the hands are
+  // independent draws, so the mean pay-out has the variance of one hand over the hands.
+  double ci = 0.0;
+  // The sample variance divides by n - 1, so it needs two hands, and the price per hand below must
+  // not be zero.
+  if (p.hands > 1 && s.creditIn > 0) {
+    const auto n = static_cast<double>(p.hands);
+    const double mean = p.sum / n;
+    // Pay-outs of 0, 0, 0 and 20 give a mean of 5 and (400 - 100) / 3 = 100. The floor at 0
+    // catches a tiny negative from rounding when all pay-outs are equal, which would make the
+    // square root NaN.
+    const double variance = std::max(0.0, (p.sumSquares - n * mean * mean) / (n - 1));
+    const double pricePerHand = static_cast<double>(s.creditIn) / static_cast<double>(s.hands);
+    // Dividing by the price turns credits into a share of the stake. With that variance of 100,
+    // four hands and a price of 10, it is 1.96 * 5 / 10 = 0.98, to be read as plus or minus around
+    // rtp.
+    ci = 1.96 * std::sqrt(variance / n) / pricePerHand;
+  }
+  j["rtpCi95"] = ci;
+  j["hitRate"] = Ratio(static_cast<double>(s.handsWithPrize), static_cast<double>(s.hands));
+}
+
+// One entry per run, in the order of the workers. It holds no times, since only the whole command
+// is timed.
+nlohmann::ordered_json RunSummaries(const std::vector<SimShareResult>& results, uint64_t seed) {
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SimShareResult& r = results[i];
+    nlohmann::ordered_json j;
+    // The seed the worker was given; both sums wrap alike past 2^64 - 1.
+    j["seed"] = seed + static_cast<uint64_t>(i);
+    j["stopped"] = r.stopped;
+    j["hands"] = r.stats.hands;
+    j["creditIn"] = r.stats.creditIn;
+    j["creditOut"] = r.stats.creditOut;
+    AddRates(j, r.stats, r.payouts);
+    j["largestWin"] = r.payouts.largest;
+    runs.push_back(j);
+  }
+  return runs;
 }
 
 // The ordered JSON type keeps keys in the order they are added, so the order of these assignments
@@ -139,49 +196,26 @@
   j["senaCount"] = s.senaCount;
   j["creditOutSena"] = s.creditOutSena;
 
-  // A zero divisor gives 0, so a run without any pay-out still yields numbers rather than NaN,
-  // which the JSON library would write as null.
-  const auto ratio = [](double a, double b) { return b != 0 ? a / b : 0.0; };
+  AddRates(j, s, p);
   const auto out = static_cast<double>(s.creditOut);
-  j["rtp"] = ratio(out, static_cast<double>(s.creditIn));
-  // The return's 95 % interval from the spread of the pay-out per hand: the hands are
-  // independent draws, so the mean pay-out has the variance of one hand over the hands.
-  double ci = 0.0;
-  // The sample variance divides by n - 1, so it needs two hands, and the price per hand below must
-  // not be zero.
-  if (p.hands > 1 && s.creditIn > 0) {
-    const auto n = static_cast<double>(p.hands);
-    const double mean = p.sum / n;
-    // Pay-outs of 0, 0, 0 and 20 give a mean of 5 and (400 - 100) / 3 = 100. The floor at 0
-    // catches a tiny negative from rounding when all pay-outs are equal, which would make the
-    // square root NaN.
-    const double variance = std::max(0.0, (p.sumSquares - n * mean * mean) / (n - 1));
-    const double pricePerHand = static_cast<double>(s.creditIn) / static_cast<double>(s.hands);
-    // Dividing by the price turns credits into a share of the stake. With that variance of 100,
-    // four hands and a price of 10, it is 1.96 * 5 / 10 = 0.98, to be read as plus or minus around
-    // rtp.
-    ci = 1.96 * std::sqrt(variance / n) / pricePerHand;
-  }
-  j["rtpCi95"] = ci;
-  j["hitRate"] = ratio(static_cast<double>(s.handsWithPrize), static_cast<double>(s.hands));
 
   // Line wins are found as the remainder: of 1000 credits out, with 100 sena, 200 bonus and 50
   // jackpot, 650 are left and the lines share is 0.65.
   int64_t notLines = s.creditOutSena;
   std::vector<double> bonusShare, jackpotShare;
   for (int64_t v : s.creditOutBonus) {
-    bonusShare.push_back(ratio(static_cast<double>(v), out));
+    bonusShare.push_back(Ratio(static_cast<double>(v), out));
     notLines += v;
   }
   for (int64_t v : s.creditOutJackpot) {
-    jackpotShare.push_back(ratio(static_cast<double>(v), out));
+    jackpotShare.push_back(Ratio(static_cast<double>(v), out));
     notLines += v;
   }
   nlohmann::ordered_json share;
-  share["lines"] = ratio(static_cast<double>(s.creditOut - notLines), out);
+  share["lines"] = Ratio(static_cast<double>(s.creditOut - notLines), out);
   share["bonus"] = bonusShare;
   share["jackpot"] = jackpotShare;
-  share["sena"] = ratio(static_cast<double>(s.creditOutSena), out);
+  share["sena"] = Ratio(static_cast<double>(s.creditOutSena), out);
   j["payoutShare"] = share;
   j["largestWin"] = p.largest;
   j["seconds"] = seconds;
@@ -302,10 +336,11 @@
   for (const auto& r : results) stopped |= r.stopped;
   const SimStats stats = MergedStats(results);
   if (flags.json) {
-    std::cout << Summary(o, seed, results.front().bet, results.front().linesPlayed, stats,
-                         MergedPayouts(results), stopped, elapsed.count())
-                     .dump()
-              << "\n";
+    nlohmann::ordered_json summary =
+        Summary(o, seed, results.front().bet, results.front().linesPlayed, stats,
+                MergedPayouts(results), stopped, elapsed.count());
+    if (flags.perRun) summary["runs"] = RunSummaries(results, seed);
+    std::cout << summary.dump() << "\n";
   } else {
     std::cout << (whole ? results.front().text
                         : SplitReportText(*o.profile, o.hands, results, lines))
@@ -344,6 +379,9 @@
   cmd->add_flag("--json", flags->json,
                 "Print one JSON object instead of the report: the summed statistics, rtp, "
                 "rtpCi95, hitRate, payoutShare, largestWin, seconds, handsPerSecond");
+  cmd->add_flag("--per-run", flags->perRun,
+                "With --json: also list each run's own seed, hands, credits and rates as 'runs'")
+      ->needs(cmd->get_option("--json"));
   cmd->add_flag("--quiet", flags->quiet, "No progress bar on stderr");
   cmd->callback([flags, &exitCode] { exitCode = RunSimulate(*flags); });
 });
